The code that picks a downloaded image's file name is hard to check against the rules it follows. The last path component is found with running begin and end offsets, the reserved device names are partly a list and partly character-range tests, "-" and "_" are swapped in a hand-written loop, and a name is divided at its last "." by separate offset arithmetic in two places. Please make these steps read like the rules they implement, with the division at the last "." stated once. Every name must be accepted, refused, decoded and built exactly as it is today.

The rules in this code are short, but the code states them through positions. To confirm that a name is treated correctly, I have to replay `begin`, `end` and `dot` in my head and then translate the result back into "last component", "stem" or "extension". Nothing here gives a wrong result that I can find. The weakness is that the next person to touch a rule has to rebuild it from offsets first.

The path walk is the clearest case. It scans forwards from `begin`, runs while `begin <= path.size()`, clamps `end` with `std::min`, and overwrites `last` each time it meets a part that is neither empty nor ".". Only after the whole path is read does it check whether `last` is "..". The question is about the end of the path, so I prefer to start there: take the text after the last separator, return nothing if it is "..", return it if it is a real name, and otherwise drop it with the separator before it and look again.

Taking the part after the last separator uses `path.find_last_of("/\\") + 1`. When there is no separator the result is `npos`, and adding 1 to it wraps to 0, so the part is the whole path. That is well-defined unsigned arithmetic. Dropping a part needs a bound, because the first part has no separator before it: for the path ".", the part has size 1 and `part.size() + 1` is 2, while only 1 character remains. The smaller of the two values leaves an empty path, the loop ends and the result is none, as it is now.

Take `C:\photos\.\` as an example. With the drive removed, `\photos\.\` remains. The present loop sees an empty part, "photos", "." and another empty part, so `last` ends as "photos". The backward walk sees the empty part first and drops 1 character, then sees "." and drops 2, then returns "photos". For "a/../." the present loop finishes with `last` equal to ".." and returns none; the backward walk skips "." and stops at ".." with none too. A ".." earlier in the path, as in "../a", matters to neither, since "a" comes last.

Next is the division at the last dot. `is_acceptable_metadata_name` wants the part before it, and `date_based_file_name` wants the part after it. Both call `rfind('.')` and handle `npos` themselves. I will put this in one small file-local function, `split_at_last_dot`, which returns a stem and an optional extension. The extension has to be optional rather than an empty view, because "IMG_1" and "IMG_1." differ today: the first adds nothing to the date, while the second adds a bare "." to it. An empty view for both would lose that difference.

The condition `dot != 0` in `date_based_file_name` also hides its meaning. For a key ending in ".hidden", `dot` is 0 and nothing is appended. With the split, the stem is empty and the extension is "hidden", so testing `!stem.empty()` gives the same answer and says why: there is no name before the dot. I do not want to move this exception into the split itself, because the acceptance check relies on ".hidden" having a blank stem, which it accepts at once through `trim_white_space(stem).empty()`.

For the device names, `is_reserved_stem` lists four names and then recognises the rest by length, prefix and a digit between '1' and '9'. The full set has only 4 + 9 + 9 = 22 entries, so a table is practical and can be compared with the documented names at a glance. "com5" becomes "COM5", which passes the prefix and digit tests today and is found in the table afterwards. "COM0" fails the digit test today and is simply absent from the table. Upper-casing stays where it is, so letter case is still ignored.

In `decode_name`, the loop rewrites '-' as '+' and '_' as '/'. Two `std::ranges::replace` calls say this directly. Their order does not matter, because neither replacement produces a character that the other one looks for. For "a-b_" both forms hand "a+b/" to `base64::decode_strict`. The refusal of text that already holds "+" or "/" comes before this step and stays as it is.

I considered splitting the path with a ranges view, but two different separator characters make that clumsier than `find_last_of`. A regular expression would be heavier and no easier to read. Everything needed comes from the standard headers this code already relies on for `std::ranges::find` and `std::array`, and the new function stays internal, so no declaration elsewhere has to follow.

The download use case stores images under the result of `choose_file_name`, so identical output is the real requirement. The existing tests already cover the acceptance check, the date-based name and the chosen name. The cases most worth pinning are a path with trailing separators or "." parts, a path ending in "..", "COM0" and "COM10" beside "COM1" and "LPT9", and keys ending in ".hidden", "IMG_1" and "IMG_1.". Each of them should pass both before and after the change.

@@ -25,16 +25,27 @@
       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
     path.remove_prefix(2);
   }
-  std::optional<std::string_view> last;
-  std::size_t begin = 0;
-  while (begin <= path.size()) {
-    const std::size_t end = std::min(path.find_first_of("/\\", begin), path.size());
-    const std::string_view part = path.substr(begin, end - begin);
-    if (!part.empty() && part != ".") last = part;
-    begin = end + 1;
+  while (!path.empty()) {
+    // Without a separator, npos + 1 is 0: the part is the whole rest.
+    const std::string_view part = path.substr(path.find_last_of("/\\") + 1);
+    if (part == "..") return std::nullopt;
+    if (!part.empty() && part != ".") return part;
+    path.remove_suffix(std::min(part.size() + 1, path.size()));
   }
-  if (last == "..") return std::nullopt;
-  return last;
+  return std::nullopt;
+}
+
+// A file name divided at its last "."; without a "." the whole name is the stem and there is no
+// extension (a name that ends in "." has an empty one).
+struct NameParts {
+  std::string_view stem;
+  std::optional<std::string_view> extension;
+};
+
+NameParts split_at_last_dot(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, std::nullopt};
+  return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 // The device names that Windows reserves in every folder; compared after upper-casing. No
@@ -42,10 +53,12 @@
 // upper-case comparison is the full one.
 bool is_reserved_stem(std::string_view stem) {
   const std::string upper = ascii::to_upper(stem);
-  constexpr std::array<std::string_view, 4> kThreeLetters = {"CON", "PRN", "AUX", "NUL"};
-  if (upper.size() == 3) return std::ranges::find(kThreeLetters, upper) != kThreeLetters.end();
-  return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' &&
-         upper[3] <= '9';
+  constexpr std::array<std::string_view, 22> kReservedStems = {
+      "CON",  "PRN",  "AUX",  "NUL",                                           //
+      "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",  //
+      "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+  };
+  return std::ranges::find(kReservedStems, upper) != kReservedStems.end();
 }
 
 std::optional<std::string> decode_name(std::string_view value) {
@@ -54,10 +67,8 @@
   // and "_" are read as "+" and "/"; a text that already holds "+" or "/" is not URL-safe.
   if (value.find_first_of("+/") != std::string_view::npos) return std::nullopt;
   std::string standard(value);
-  for (char& c : standard) {
-    if (c == '-') c = '+';
-    if (c == '_') c = '/';
-  }
+  std::ranges::replace(standard, '-', '+');
+  std::ranges::replace(standard, '_', '/');
   if (auto padded = base64::decode_strict(standard); padded && utf8::is_valid(*padded)) return *padded;
   return std::nullopt;
 }
@@ -76,8 +87,7 @@
   const std::string_view trimmed = utf8::trim_white_space(name);
   if (trimmed.empty() || trimmed == ".") return false;
   const std::string_view component = final_component(trimmed).value_or(trimmed);
-  const std::size_t dot = component.rfind('.');
-  const std::string_view stem = dot == std::string_view::npos ? component : component.substr(0, dot);
+  const std::string_view stem = split_at_last_dot(component).stem;
   if (utf8::trim_white_space(stem).empty()) return true;
   return !is_reserved_stem(stem);
 }
@@ -87,10 +97,11 @@
   std::string name = fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()),
                                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
   if (const auto component = final_component(image.key)) {
-    const std::size_t dot = component->rfind('.');
-    if (dot != std::string_view::npos && dot != 0) {
+    const auto [stem, extension] = split_at_last_dot(*component);
+    // In a name such as ".hidden" nothing comes before the dot, so it starts no extension.
+    if (extension && !stem.empty()) {
       name += '.';
-      name += component->substr(dot + 1);
+      name += *extension;
     }
   }
   return name;
